The archive tests check storing closely but loading only in spots. Loading with `>>` is not checked in any test. Past the end of the data, the fixed-size reads are tried only for a 32-bit integer and a double, and neither check looks at the cause of the exception. Use in the wrong direction is tried with one read and one write, again without the cause. Longer 8-bit strings are loaded at one length, and some lone surrogates are counted but not compared. Cover these cases, because saved files depend on loading being exact.

The archive has two halves, and the tests lean on the storing half. Where a test loads something, it is mostly to confirm bytes that have just been stored. I want the loading half to have its own checks: values, consumed byte counts, length forms, and the cause carried by the exception when a read cannot succeed.

The cause matters because the header makes promises about it. A read past the end of the data raises `CArchiveException` with `endOfFile`, and calling a read on a storing archive, or a write on a loading one, raises `genericException`. A check with `EXPECT_THROW(..., CArchiveException)` accepts any cause. If `ReadInt32` on three bytes started to raise `badIndex`, the present check would still pass, although the code that opened the file would probably treat that error differently.

The present end-of-data test does examine the cause for a truncated Unicode string, with a try block, an `ADD_FAILURE` and a catch. Copying that block for every read would bury the cases. I therefore want a small helper that runs an operation and returns the cause, or an empty `std::optional` when nothing is raised. An ordinary `EXPECT_EQ` then covers both a wrong cause and a missing exception, and a failure is reported at the line of the case itself.

I prefer returning an optional to returning an `int` with -1 for no exception. With an `int`, the comparison would mix an integer with an unscoped enum, which can draw signedness warnings on some compilers, and -1 would be a magic value. The code already depends on C++17 through `std::string_view`, so `std::optional` costs only an include.

The fixed-size reads are needed in two tests: past the end, and on a storing archive. I keep them in one table at namespace scope, each entry holding a byte count and a captureless lambda that converts to a function pointer. It lists `ReadByte`, the four integer reads, `ReadDouble`, and `ReadBytes` with a three-byte block. A read added to the table later gets both checks at once.

For the end of the data, each table entry runs on every length shorter than it needs, and then on exactly the length it needs. Take `ReadInt32`. Today it is tried with the bytes 1, 2, 3, and any `CArchiveException` satisfies the check. In the new test it runs on 0, 1, 2 and 3 bytes and must raise `endOfFile` each time, and on 4 bytes it must succeed and leave the archive at its end. The exact-length case matters because a bounds check that is off by one in the strict direction would otherwise go unnoticed.

Strings need the same treatment in more forms. The present loop cuts one Unicode string of eight bytes at every position. I keep that string and add three 8-bit ones: a short length, a 16-bit length and a 32-bit length, each holding the text AB. Cutting the last one at every position stops the reader inside the 16-bit marker, inside the 32-bit length and inside the text. The lengths in these forms are larger than two characters need, but that keeps the data small, and the truncation is what the loop examines.

The Unicode length-form test gets a related check. After confirming the stored prefix, it loads the same bytes with the last one missing. For length 0 the missing byte is the length byte itself, because the stored form is 0xFF, 0xFE, 0xFF, 0x00. For the other lengths it is the second byte of the final unit. In every case the expected cause is `endOfFile`. This extends the truncation check to strings whose 16-bit or 32-bit length is really needed.

The 8-bit reader follows the same length rule as the Unicode one, only without the tag, and the boundaries of that rule are where a mistake is likely. At present the longer form is loaded only at length 256, from the prefix 0xFF, 0x00, 0x01. A reader that mishandled the 32-bit form would pass that. The new table keeps 256 and adds 254, 255, 0xFFFD and 0xFFFE. Length 254 fits in the single byte 0xFE, 255 needs 0xFF, 0xFF, 0x00, and 0xFFFE needs 0xFF, 0xFF, 0xFF followed by four length bytes. Each case must give the expected text and end exactly at the end of the data.

In the surrogate test, the loaded text has five characters, but only the first two are compared with a value. The stored units after them are a lone high surrogate, the letter A and another high surrogate at the end. Since the pair is one character, these are `text[2]`, `text[3]` and `text[4]`, with the values 0xD800, 0x41 and 0xD800. Today a wrong value there would show only indirectly, through the comparison of the bytes written back. If both conversions made matching mistakes, even that comparison could pass, so I compare the characters directly.

`BytesLeft` deserves a check because the header says readers use it to validate counts taken from the file. The little-endian test is a good place, since its stream is two 16-bit integers, two 32-bit integers and a double, 20 bytes in all. I expect 20 before the first read, 18 after the `ReadInt16` and 8 before the `ReadDouble`. The existing final check that the archive is at its end covers zero.

For `>>` I add a separate test instead of rewriting the calls to named functions, so that both ways of loading stay covered. It stores one value of each supported type and loads them in one chain, which also checks that each operator returns the archive. The values are chosen so that a wrong width or sign changes them: the minimum of each signed type, and 0xFFFFFFFE for the unsigned 32-bit one. The loading archive is built from `TakeBytes()`, so the constructor that takes over a string is exercised as well.

For the wrong direction I keep the storing archive empty on purpose. A read from it would also be past the end, so expecting `genericException` proves that the direction is checked first and is what gets reported. On the loading side I try every named write, including `WriteBytes` and `WriteString`, and afterwards confirm that the archive still holds just the byte x and has one byte left to read.

There are limits I want to respect. I do not check the read position after a failed read, because the header does not promise one. I also leave the huge-length cases as they are, since whether they should report `badIndex` or `endOfFile` is not stated clearly enough to fix in a test. Everything I do expect follows from the header's description or from checks that already exist, so the archive itself should need no change.

@@ -1,6 +1,8 @@
-// Tests of the archive's byte layout, string forms and reading past the end.
+// Tests of the archive's byte layout, string forms, loading and errors.
 #include "platform/archive.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     }
     return s;
 }
+
+// The cause of the archive exception that an operation raises; empty when it raises none.
+template <typename Operation>
+std::optional<CArchiveException::Cause> CauseOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// The reads that take a fixed number of bytes.
+const struct FixedRead {
+    size_t size;
+    void (*read)(CArchive& ar);
+} fixedReads[] = {
+    {1, [](CArchive& ar) { ar.ReadByte(); }},
+    {2, [](CArchive& ar) { ar.ReadInt16(); }},
+    {2, [](CArchive& ar) { ar.ReadUInt16(); }},
+    {4, [](CArchive& ar) { ar.ReadInt32(); }},
+    {4, [](CArchive& ar) { ar.ReadUInt32(); }},
+    {8, [](CArchive& ar) { ar.ReadDouble(); }},
+    {3, [](CArchive& ar) { char block[3]; ar.ReadBytes(block, sizeof(block)); }},
+};
 
 wxString Repeat(wchar_t c, size_t n)
 {
@@ -70,11 +98,42 @@
     EXPECT_EQ(ar.Bytes(), Bytes({0xFE, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
                                  0x02, 0x01, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F}));
     CArchive in(ar.Bytes());
+    EXPECT_EQ(in.BytesLeft(), 20u);
     EXPECT_EQ(in.ReadInt16(), -2);
+    EXPECT_EQ(in.BytesLeft(), 18u);
     EXPECT_EQ(in.ReadUInt16(), 0x1234);
     EXPECT_EQ(in.ReadInt32(), -1);
     EXPECT_EQ(in.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(in.BytesLeft(), 8u);
     EXPECT_EQ(in.ReadDouble(), 1.5);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// One value of each type, chosen so that a wrong width or sign would change it.
+TEST(ArchiveTest, ShorthandLoadsWhatItStored)
+{
+    const std::int16_t minInt16 = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t minInt32 = std::numeric_limits<std::int32_t>::min();
+    const wxString text(L"Жук\n");
+    CArchive out;
+    out << std::uint8_t(0xFE) << minInt16 << std::uint16_t(0xFFFE) << minInt32
+        << std::uint32_t(0xFFFFFFFE) << -0.1 << text;
+    std::uint8_t byte = 0;
+    std::int16_t int16 = 0;
+    std::uint16_t uint16 = 0;
+    std::int32_t int32 = 0;
+    std::uint32_t uint32 = 0;
+    double real = 0;
+    wxString loaded;
+    CArchive in(out.TakeBytes());
+    in >> byte >> int16 >> uint16 >> int32 >> uint32 >> real >> loaded;
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(int16, minInt16);
+    EXPECT_EQ(uint16, 0xFFFE);
+    EXPECT_EQ(int32, minInt32);
+    EXPECT_EQ(uint32, 0xFFFFFFFEu);
+    EXPECT_EQ(real, -0.1);
+    EXPECT_EQ(loaded, text);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -98,6 +157,9 @@
         ar << text;
         ASSERT_EQ(ar.Bytes().size(), c.prefix.size() + 2 * c.length);
         EXPECT_EQ(ar.Bytes().substr(0, c.prefix.size()), c.prefix);
+        // Without its last byte the string cannot be loaded.
+        CArchive cut(ar.Bytes().substr(0, ar.Bytes().size() - 1));
+        EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), CArchiveException::endOfFile);
         if (c.length > 0) {
             EXPECT_EQ(ar.Bytes().substr(c.prefix.size(), 2), Bytes({0x36, 0x04}));
         }
@@ -122,10 +184,23 @@
         EXPECT_EQ(in.ReadString(), wxString(c.expected));
         EXPECT_TRUE(in.AtEnd());
     }
-    // The long 8-bit form: 0xFF and a 16-bit length.
-    std::string longForm = Bytes({0xFF, 0x00, 0x01}) + std::string(256, '\xE6');
-    CArchive in(longForm);
-    EXPECT_EQ(in.ReadString(), Repeat(L'ж', 256));
+    // The length takes 1, 3 or 7 bytes, as in the Unicode form but without the tag.
+    struct LengthCase {
+        size_t length;
+        std::string prefix;
+    } lengthCases[] = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {256, Bytes({0xFF, 0x00, 0x01})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.length);
+        CArchive in(c.prefix + std::string(c.length, '\xE6'));
+        EXPECT_EQ(in.ReadString(), Repeat(L'ж', c.length));
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 // Surrogates: a pair is one character, a lone one stays as it is; both write back unchanged.
@@ -140,6 +215,9 @@
     ASSERT_EQ(text.length(), 5u);
     EXPECT_EQ(static_cast<wxUniChar>(text[0]).GetValue(), 0x1F600u);
     EXPECT_EQ(static_cast<wxUniChar>(text[1]).GetValue(), 0xDC00u);
+    EXPECT_EQ(static_cast<wxUniChar>(text[2]).GetValue(), 0xD800u);
+    EXPECT_EQ(static_cast<wxUniChar>(text[3]).GetValue(), 0x41u);
+    EXPECT_EQ(static_cast<wxUniChar>(text[4]).GetValue(), 0xD800u);
     CArchive out;
     out << text;
     EXPECT_EQ(out.Bytes(), stored);
@@ -147,20 +225,29 @@
 
 TEST(ArchiveTest, ReadingPastTheEndRaisesEndOfFile)
 {
-    std::string valid = Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00});
-    for (size_t n = 0; n < valid.size(); ++n) {
-        CArchive in(valid.substr(0, n));
-        try {
-            in.ReadString();
-            ADD_FAILURE() << "no error for " << n << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
-    CArchive in(Bytes({1, 2, 3}));
-    EXPECT_THROW(in.ReadInt32(), CArchiveException);
-    CArchive in2(Bytes({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_THROW(in2.ReadDouble(), CArchiveException);
+    // A Unicode string, then 8-bit ones with the length in 1, 3 and 7 bytes.
+    for (const std::string& valid :
+         {Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00}),
+          Bytes({0x02, 'A', 'B'}),
+          Bytes({0xFF, 0x02, 0x00, 'A', 'B'}),
+          Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'A', 'B'})}) {
+        for (size_t n = 0; n < valid.size(); ++n) {
+            CArchive in(valid.substr(0, n));
+            EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CArchiveException::endOfFile)
+                << n << " of " << valid.size() << " bytes";
+        }
+    }
+    for (const FixedRead& fixed : fixedReads) {
+        for (size_t n = 0; n < fixed.size; ++n) {
+            CArchive in(std::string(n, 'x'));
+            EXPECT_EQ(CauseOf([&] { fixed.read(in); }), CArchiveException::endOfFile)
+                << n << " of " << fixed.size << " bytes";
+        }
+        // With just enough bytes the same read succeeds and takes them all.
+        CArchive in(std::string(fixed.size, 'x'));
+        fixed.read(in);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 // A length far beyond the data must fail before anything is allocated for it.
@@ -180,10 +267,28 @@
 {
     CArchive out;
     EXPECT_TRUE(out.IsStoring());
-    EXPECT_THROW(out.ReadByte(), CArchiveException);
+    // The archive is empty, yet the direction is the error, not the end of the data.
+    for (const FixedRead& fixed : fixedReads) {
+        EXPECT_EQ(CauseOf([&] { fixed.read(out); }), CArchiveException::genericException);
+    }
+    EXPECT_EQ(CauseOf([&] { out.ReadString(); }), CArchiveException::genericException);
     CArchive in(std::string("x"));
     EXPECT_TRUE(in.IsLoading());
-    EXPECT_THROW(in.WriteByte(1), CArchiveException);
+    void (*const writes[])(CArchive&) = {
+        [](CArchive& ar) { ar.WriteBytes("y", 1); },
+        [](CArchive& ar) { ar.WriteByte(1); },
+        [](CArchive& ar) { ar.WriteInt16(1); },
+        [](CArchive& ar) { ar.WriteUInt16(1); },
+        [](CArchive& ar) { ar.WriteInt32(1); },
+        [](CArchive& ar) { ar.WriteUInt32(1); },
+        [](CArchive& ar) { ar.WriteDouble(1); },
+        [](CArchive& ar) { ar.WriteString(wxString(L"y")); },
+    };
+    for (auto write : writes) {
+        EXPECT_EQ(CauseOf([&] { write(in); }), CArchiveException::genericException);
+    }
+    EXPECT_EQ(in.Bytes(), "x");
+    EXPECT_EQ(in.BytesLeft(), 1u);
 }
 
 } // namespace
